After Redis restarts or closes connections that have sat idle, the store keeps handing out dead connections from its pool. Each one fails a call with StoreError before it is discarded, so a full pool can turn away dozens of uploads and table requests although Redis is back.

A connection that died during a quiet period of a second or more should not cost a request when Redis can be reached again. When a call does fail on a broken connection, the connections idle at that moment should not fail later calls too. Failed calls must not be repeated automatically.

The comment on Lease says that a connection that broke is not put back and that the next call opens a fresh one. The first half is true, because the destructor calls Give only when no new exception is in flight. The second half holds only when the pool is empty. Take returns m_Idle.back() whenever m_Idle has an entry, and it opens a new Connection only when there is none.

That matters because idle connections tend to die together. A Redis restart closes every socket at once, and a server-side idle timeout closes the ones that have rested too long. Nothing in Take or Give notices this. Give does check Broken(), but that reads m_Ctx->err, which hiredis sets when an operation on the context fails. A socket closed by the other side while nobody uses it still has err equal to 0, so a second Broken() check in Take would find nothing.

Suppose five connections are idle, the last was returned 60 seconds ago, and Redis has restarted since. Under the present code the first call pops a dead connection, fails with StoreError and discards it. The next four calls do the same, and only the sixth finds the pool empty and connects. With kMaxIdle at 32, a full pool costs 32 failed calls. The StoreError contract says the request then answers 503, so players and the analytics collector are refused by a server that is in fact healthy.

The only dependable way to learn whether a resting connection still works is to use it, and Connection offers that through its Command method. I want Connection to have a method, Answers, that sends PING and reports whether a normal reply came back. A pooled connection has no replies outstanding, since a call that failed part-way never returns its connection. The PING reply therefore cannot be confused with the reply to another command.

Answers treats any StoreError as a failed probe, including an error reply on a working socket. I could look at Broken() there and keep the connection after an error reply. However, an unexpected error might leave the PING reply still unread, and the next command would then be paired with the wrong answer. Closing the connection is the safe choice, and if Redis really is refusing commands, the call that follows on a fresh connection reports that itself.

Probing before every call would add a round trip to each one, which is a poor trade for a busy server. I prefer to record when each connection was returned and to probe only when it has rested for at least one second. Under steady traffic the most recently returned connection is taken from the back of m_Idle, so it is usually younger than that and goes out without a probe. The time has to come from steady_clock, because a wall clock adjustment should not make an old connection look recent.

When a probe fails, I do not want to try the remaining entries one after another. Give appends under the lock, so the entries in front of the failed one have been idle at least as long, and they have most likely died for the same reason. If the server is silent rather than gone, each probe could also wait for the read timeout that the connection probably has. Take should therefore empty the pool after one failed probe and connect afresh. In the example with five connections, the first call probes once, closes all five, opens a new connection and succeeds.

The one-second window leaves the case where Redis goes away just after a connection was returned. Take five idle connections again, with the latest returned 200 milliseconds ago. That connection is trusted, so its call fails as it does today. The difference has to come from the Lease destructor: when the call ends with an exception and the connection is Broken(), the other idle connections should be dropped as well. The next call then connects afresh, instead of four more calls failing in turn.

The Broken() condition in the destructor is important. A call can also fail because Redis answers a command with an error, and the transport is then fine. Such a failure says nothing about the other connections, so only the one in use should be closed, as happens now.

Repeating a failed call on a new connection is the obvious alternative, and I reject it. When a connection breaks after the commands went out, the store cannot tell whether Redis executed them. Repeating UpsertPlayer would probably be harmless, but repeating AppendEvents could store a batch twice. A PING before the real commands has no such risk, because it changes no data.

Locking needs some care. The mutex should keep guarding only the pool, so the probe runs after it is released, just as connecting does. Emptying the pool can swap the vector with a local one declared before the lock_guard. The lock is then released first and the sockets are closed after that. Another thread may return a good connection between a failed probe and the emptying of the pool, and that connection is closed too. This costs one extra connect and no failed call, so I accept it.

A test should first leave several connections idle, which takes overlapping calls because sequential calls reuse a single connection. It should then have Redis close its clients, wait longer than a second, and expect the next calls to succeed. A second case should skip the wait, allow the first call to fail, and expect the following sequential calls to succeed. It is also worth checking that a batch of events appears once in EventCount after a recovery. The comment on Lease has to change as well, since its promise about the next call is what the code fails to keep.

@@ -6,6 +6,7 @@
  * closed instead of going back to the pool.
  */
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -101,6 +102,18 @@
         Append(args);
         return Reply();
     }
+    // Whether the server still answers here. Broken only knows about operations that failed, so a
+    // socket closed by the server while the connection was idle shows up only when it is used. An
+    // error reply counts as no answer too: a fresh connection is the safer choice then. Must not
+    // be called while replies are outstanding.
+    bool Answers() {
+        try {
+            Command({"PING"});
+            return true;
+        } catch (const StoreError&) {
+            return false;
+        }
+    }
 
 private:
     redisContext* m_Ctx = nullptr;
@@ -221,14 +234,19 @@
 
 private:
     // A connection taken from the pool for one call. A connection that broke
-    // is not put back; the next call opens a fresh one.
+    // is not put back, and the idle ones are closed with it, so the calls
+    // after it do not fail one by one on connections that died together.
     class Lease {
     public:
         explicit Lease(RedisStore& store)
             : m_Store(store), m_Conn(store.Take()), m_Exceptions(std::uncaught_exceptions()) {}
         ~Lease() {
-            // A call that failed part-way may leave replies unread: drop it.
-            if (std::uncaught_exceptions() == m_Exceptions) m_Store.Give(std::move(m_Conn));
+            // A call that failed part-way may leave replies unread: drop it. An error reply says
+            // nothing about the other connections, but a broken transport does.
+            if (std::uncaught_exceptions() == m_Exceptions)
+                m_Store.Give(std::move(m_Conn));
+            else if (m_Conn->Broken())
+                m_Store.DropIdle();
         }
         Connection* operator->() { return m_Conn.get(); }
 
@@ -238,25 +256,42 @@
         int m_Exceptions;
     };
 
-    // The lock covers only the pool. Connecting happens after it is released, so a slow connect
-    // does not stall threads that could use an idle connection.
+    // The lock covers only the pool. Probing and connecting happen after it is released, so
+    // neither stalls threads that could use an idle connection.
     std::unique_ptr<Connection> Take() {
+        std::unique_ptr<Connection> conn;
+        bool trusted = false;
         {
             std::lock_guard lock(m_Mutex);
             if (!m_Idle.empty()) {
-                auto conn = std::move(m_Idle.back());
+                IdleConnection& latest = m_Idle.back();
+                trusted = Clock::now() - latest.since < kTrustedIdle;
+                conn = std::move(latest.conn);
                 m_Idle.pop_back();
-                return conn;
             }
         }
-        return std::make_unique<Connection>(m_Host, m_Port);
+        if (conn && !trusted && !conn->Answers()) {
+            // The entries before this one have been idle at least as long, so they are most likely
+            // dead as well. Probing each of them could cost a read timeout every time.
+            conn.reset();
+            DropIdle();
+        }
+        if (!conn) conn = std::make_unique<Connection>(m_Host, m_Port);
+        return conn;
     }
     void Give(std::unique_ptr<Connection> conn) {
         if (!conn || conn->Broken()) return;
         std::lock_guard lock(m_Mutex);
         // A connection that finds the pool full is closed when conn goes out of scope. The limit
         // applies to idle connections, not to those in use.
-        if (m_Idle.size() < kMaxIdle) m_Idle.push_back(std::move(conn));
+        if (m_Idle.size() < kMaxIdle) m_Idle.push_back(IdleConnection{std::move(conn), Clock::now()});
+    }
+    // Closes every idle connection. `dropped` is declared before the lock, so the sockets are
+    // closed after the lock is released.
+    void DropIdle() {
+        std::vector<IdleConnection> dropped;
+        std::lock_guard lock(m_Mutex);
+        dropped.swap(m_Idle);
     }
 
     static constexpr std::size_t kMaxIdle = 32;
@@ -265,7 +300,16 @@
     StoreSettings m_Settings;
     std::string m_Ranking, m_PlayerPrefix, m_Events;
     std::mutex m_Mutex;
-    std::vector<std::unique_ptr<Connection>> m_Idle;
+    using Clock = std::chrono::steady_clock;
+    struct IdleConnection {
+        std::unique_ptr<Connection> conn;
+        Clock::time_point since;  // when it was put back
+    };
+    // A connection put back more recently than this is used without a PING, which saves a round
+    // trip per call under steady traffic.
+    static constexpr std::chrono::seconds kTrustedIdle{1};
+    // The connection put back last is at the end.
+    std::vector<IdleConnection> m_Idle;
 };
 
 }  // namespace
